In the Database view an object can only be selected by clicking it. Where outlines overlap, a click always picks the topmost object, so one that is completely covered can never be chosen for a template, and very small objects are hard to hit. Once the view has been clicked, and so has the keyboard focus, the Right and Left arrow keys should select the next and previous object of the current frame, going round at the ends and skipping objects without an ID. Escape should clear an existing selection. The arrow keys should do nothing while the view has no picture to show.

At present `View::event` treats only `QEvent::ToolTip` specially and leaves the rest to the base class, so a key press has no effect on the selection. The constructor only calls `listenToClient()`, so the view probably has Qt's default policy for a plain widget, which never takes the keyboard focus. That leaves the pointer as the way to select. The pointer lookup goes through `objectAt`, which searches from the last object down and returns the last one whose outline contains the point. An object lying completely under a later one is therefore never returned, wherever the user clicks.

I considered making repeated clicks at the same spot cycle through the objects underneath. That would change what a second click does today, and it would not help with an object only a few pixels wide. Stepping in the frame's own order reaches every object that has an ID, and the selection highlight already shows which one is current. Pointer selection can stay exactly as it is.

The header stays fixed, so I cannot override `keyPressEvent`. `event` is already overridden, though, and every key press passes through it, so I handle the keys there before the tooltip check. I use `QKeyEvent::matches` with `MoveToNextChar`, `MoveToPreviousChar` and `Cancel` rather than comparing key codes. It ignores the keypad modifier that some platforms attach to arrow keys, and it leaves combinations such as Ctrl+Right alone. A key press that the view does not use continues to `QWidget::event` as before.

The walk itself goes into a file-local function, `steppedObjectId`. It finds the selected object with `findObject` and takes its index in `Objects`. If nothing is selected, or the selected object has left the frame, the start index lies just outside the array: -1 when going forward, `count` when going back. Each step adds `step + count` and takes the remainder modulo `count`, so the index never becomes negative. The loop makes at most `count` attempts, which ends it even if no object has an ID, and with `count` 0 it never runs, so there is no division by zero. I clamp `ObjectCount` to `MaxObjects` because a damaged record could carry a larger number.

Take a frame with three objects whose IDs are 4, -1 and 9, with object 4 selected. Today pressing Right leaves 4 selected. With the new code the index goes from 0 to 1, where the ID is -1 and is passed over, and then to 2, so 9 is selected. Pressing Right again wraps to index 0 and selects 4. With nothing selected, Left starts from index 3, moves to index 2 and also selects 9.

The frame belongs to the client and is written on another thread, so it must be read under `dataLock`. The pointer lookup copies the whole frame because its outline search is long. Here I read at most 25 IDs, which costs less than copying the point pool, so I walk the client's frame directly while holding the lock. The lock is released when the function returns, before `setSelection` touches the action. The opening comment mentions this difference, since it otherwise describes only lookups in a copy.

Two conditions limit the handling. Stepping requires `connected()` or `recorded()`, because otherwise the view shows only its notice and a selection would refer to an object nobody can see. Escape is consumed only while something is selected, so a parent widget still receives it in other cases. After a change I call `update()` for a recorded frame, as nothing else would repaint it; live frames bring their own repaint. `Qt::ClickFocus` is enough, since it leaves the tab order alone, although a click on the view now takes the focus away from another widget such as the template list.

A test should send key presses to the view with the three-object frame above and check `selectedObjectId` after Right, after a second Right, and after Left from -1. It should also cover Escape with and without a selection, a frame with no objects, a frame whose objects all have ID -1, and arrow keys while the client is neither connected nor replaying, where the selection must not change. Ctrl+Right should likewise leave it alone. Whether the main window binds plain arrow keys as shortcuts still has to be checked, because a shortcut would take the key first.

@@ -4,7 +4,8 @@
  * a repaint. paintEvent then copies frame and matchings into members, settles hover and selection,
  * and starts the painting, during which drawFrame reads those members. The pointer handlers
  * instead look objects up in a fresh copy of the client's frame, so they do not depend on a paint
- * having run.
+ * having run. The Left and Right keys step the selection through the frame's objects and Escape
+ * clears it; stepping reads only object IDs, straight from the client's frame under its lock.
  */
 #include "configclient/tasks/database/View.h"
 
@@ -12,6 +13,8 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -27,10 +30,38 @@
 
 using quorva::com::client::UpdateEvent;
 
+namespace {
+
+// The ID of the next (step 1) or previous (step -1) object after the selected one, going round at
+// the ends and passing over objects without an ID; -1 when no object has one. Without a selected
+// object in the frame the walk starts at the first or the last object.
+std::int32_t steppedObjectId(quorva::com::client::Client& client, std::int32_t selectedId, int step)
+{
+    quorva::concurrent::Lock lock(client.dataLock);
+    const quorva::analysis::Frame& frame = client.frame;
+    const int count = std::clamp<int>(frame.ObjectCount, 0, quorva::analysis::MaxObjects);
+    const auto* selected = quorva::analysis::findObject(frame, selectedId);
+    int index = step > 0 ? -1 : count;
+    if (selected != nullptr) {
+        index = static_cast<int>(selected - frame.Objects.data());
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        const std::int32_t id = frame.Objects[static_cast<std::size_t>(index)].ID;
+        if (id != -1) {
+            return id;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 // Listening starts in this body because the base constructor has finished by then, so a notice
 // arriving at once reaches this class's noticeOf.
 View::View(Task& task, quorva::com::client::Client& client) : FrameObjectsView(client), m_task(task)
 {
+    setFocusPolicy(Qt::ClickFocus); // for the selection keys
     listenToClient();
 }
 
@@ -133,6 +164,22 @@
 
 bool View::event(QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = key->matches(QKeySequence::MoveToNextChar)       ? 1
+                         : key->matches(QKeySequence::MoveToPreviousChar) ? -1
+                                                                          : 0;
+        // Without a connection or a record the view shows no objects to step through.
+        const bool steps = step != 0 && (connected() || recorded());
+        if (steps || (key->matches(QKeySequence::Cancel) && m_task.selectedObjectId != -1)) {
+            setSelection(steps ? steppedObjectId(m_client, m_task.selectedObjectId, step) : -1);
+            if (recorded()) {
+                update();
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         if (objectIdAt(QPointF(help->pos())) != -1) {
